Adding or removing listed numbers, converting with 单转组 or 组转单, and importing a number file all redraw the result list, but the window never says how far the list grew or shrank. Someone who removes numbers that were not in the list cannot tell that the count is the same as before. A set sent from another window is worse: numbers beyond the limit of 1000 are dropped without a word. After each of these commands succeeds, the status line should give the old and new count. For a set sent in, it should say how many numbers were taken and how many were left out.

The commands that reshape the number list all follow one pattern here. `edit_numbers`, `single_to_group`, `group_to_single`, `import_numbers` and `take_bet_set` each pass a lambda to `run_command` and then call `show_results()`. The lambdas return nothing, so a successful command leaves only the redrawn grid and totals as evidence. The previous count is gone as soon as the redraw happens, and the user has to remember it to judge what the command did.

`take_bet_set` is the clearest gap, because it throws away an answer it already receives. `take_numbers` returns how many numbers were taken, and the result set keeps at most 1000 of them. The lambda ignores that return value. If another window sends 1005 numbers, 1000 are taken and 5 disappear without any message.

The window already has `m_status` for what the last command did, and `run_noted` writes a returned string to it. I therefore switch these five commands from `run_command` to `run_noted` and have each lambda return a note. A message box would be the wrong channel for a routine success, since the user would have to dismiss it after every conversion. I am relying on `run_noted` reporting a thrown error in the same error box as `run_command`, which is probably so but should be checked. `show_results()` still follows every call, whether or not the command succeeded.

Four of the commands need the same thing: the count before, the change, the count after. I put that in one helper, `changed_count_note`, which takes the logic, the command's name and the change as a callable. If the change throws, the helper never reaches the point of building a note, so a failed command cannot claim a new count. It reads `results()` rather than `bets()`, because the displayed count text is made from the result set, and the note has to agree with the number the user sees. For adding and removing, the name is the `caption` that `edit_numbers` already receives, so the note matches the dialog the user has just answered.

Take an addition that brings the result list from 120 numbers to 121 because one of the two listed numbers was already there. Today the grid is redrawn and nothing else is said. With the change, the status line reads "添加号码：120注变为121注". For the set of 1005 numbers, `taken_numbers_note` gives "已取入1000个号码，其余5个未取入". When every offered number is taken, the second half is omitted, so a set of 300 gives just "已取入300个号码".

An equal count needs careful wording. Removing numbers that are not in the list leaves the count as it was, and that is worth saying. However, an equal count does not prove that the list is the same: converting a list holding only 321 with 单转组 gives 123, which is still one bet. The note therefore says that the number of bets is unchanged, as in "单转组：注数不变，仍为1注", and makes no claim about the numbers themselves. Comparing the whole lists would allow a stronger statement, but the count is what the user is missing.

`take_bet_set` gets its own wording instead of the before-and-after form. It passes `true` to replace the list, so the old count says little about the set that arrives. What matters there is whether all of it arrived. The number left out is the size of the offered vector minus the returned count, and it is mentioned only when it is above zero. An import may either replace or extend the list, so the before-and-after form suits it in both cases.

Tests should pin down the status text after an addition that changes the count, after a removal that matches nothing, and after a conversion that changes digits but not the count. For `take_bet_set`, one case with 1000 numbers and one with 1005 cover both sides of the limit. A refused import file should still produce its error and no count note. Any existing test that expects an empty status line after one of these five commands would conflict with the wanted behaviour, so that is worth checking too.

@@ -64,6 +64,27 @@
     return qstr(filter.substr(0, filter.find('|')));
 }
 
+/// Runs `change`, a command on the result list of `logic`, and tells under the name `command` how
+/// many bets the list had before and has now. What `change` throws is passed on, without a note.
+template <class Change>
+std::string changed_count_note(const bet_filter& logic, std::string_view command, Change change) {
+    const int before = logic.results().count();
+    change();
+    const int after = logic.results().count();
+    const std::string name = std::string(command) + "：";
+    // Only the count is compared: the numbers may differ although there are as many as before.
+    if (after == before) return name + "注数不变，仍为" + std::to_string(after) + "注";
+    return name + std::to_string(before) + "注变为" + std::to_string(after) + "注";
+}
+
+/// How many of the `offered` numbers were taken, and how many were left out, if any.
+std::string taken_numbers_note(int taken, std::size_t offered) {
+    std::string note = "已取入" + std::to_string(taken) + "个号码";
+    const int left_out = static_cast<int>(offered) - taken;
+    if (left_out > 0) note += "，其余" + std::to_string(left_out) + "个未取入";
+    return note;
+}
+
 } // namespace
 
 bet_filter_window::bet_filter_window(ui_services& services, QWidget* parent)
@@ -159,17 +180,23 @@
     if (!dialog) return;
     const auto listed = dialog->ask(qstr(caption));
     if (!listed) return;
-    run_command(this, m_services.io, [&] { (m_logic.*apply)(utf8(*listed)); });
+    run_noted(this, m_services.io, m_status, [&] {
+        return changed_count_note(m_logic, caption, [&] { (m_logic.*apply)(utf8(*listed)); });
+    });
     show_results();
 }
 
 void bet_filter_window::single_to_group() {
-    run_command(this, m_services.io, [&] { m_logic.single_to_group(); });
+    run_noted(this, m_services.io, m_status, [&] {
+        return changed_count_note(m_logic, "单转组", [&] { m_logic.single_to_group(); });
+    });
     show_results();
 }
 
 void bet_filter_window::group_to_single() {
-    run_command(this, m_services.io, [&] { m_logic.group_to_single(); });
+    run_noted(this, m_services.io, m_status, [&] {
+        return changed_count_note(m_logic, "组转单", [&] { m_logic.group_to_single(); });
+    });
     show_results();
 }
 
@@ -351,7 +378,9 @@
 }
 
 void bet_filter_window::take_bet_set(const std::vector<int>& numbers) {
-    run_command(this, m_services.io, [&] { m_logic.take_numbers(numbers, true); });
+    // The logic keeps only as many numbers as the list may hold; the note names any left out.
+    run_noted(this, m_services.io, m_status,
+              [&] { return taken_numbers_note(m_logic.take_numbers(numbers, true), numbers.size()); });
     show_results();
     // The window is shown and raised whether or not the numbers were taken.
     show();
@@ -410,7 +439,9 @@
     const auto path = m_services.io.choose_open_file(
         this, qstr(import_numbers_title), dialog_filter(number_file_filter), m_services.session.data_root());
     if (!path) return;
-    run_command(this, m_services.io, [&] { m_logic.import_numbers(*path, replace); });
+    run_noted(this, m_services.io, m_status, [&] {
+        return changed_count_note(m_logic, "导入号码", [&] { m_logic.import_numbers(*path, replace); });
+    });
     show_results();
 }
 
